The API tests always run their worker pool with the same time and memory limits, so no test can show what the server does under other ones. The pool's limits on the length of a request and of an answer stay at defaults that no test reaches. I want tests to choose the pool's limits where they need to, and cases showing that the time limit counts for each calculation by itself, that overlong requests and answers end as errors, and that the server and a running study carry on afterwards. Existing tests keep today's limits, except that the test of stopping the server should not depend on the time limit.

The `Server` fixture takes `http::Settings` and a number of workers, but its constructor writes the pool's limits into the initializer of `pool_`: one second of time and 256 MiB of memory. A test can therefore vary everything about the transport except the body limit, and nothing about the limits under which calculations run.

That matters because `workers::Limits` has more members than those two. It also has `request` and `answer`, the longest request and the longest answer, whose defaults are 16 MiB and 64 MiB. The largest reply that `SizesAreBounded` asks for is `(12u << 20) + 2` bytes, well below 64 MiB. The body limit is forced to `longestBody`, which is 1 MiB, so a posted request does not come near 16 MiB either. Through this fixture, neither limit is ever reached.

The simplest remedy is a third constructor parameter with a default. I name the present values `usualLimits` and use that constant as the default argument, so `Server server;` and `Server server({}, 1)` still build the same pool as today. A test that needs something else copies `usualLimits`, changes one member and passes the copy. The test then states only the limit it is about, and the memory limit stays in force without being repeated.

I considered a longer reply from `calculate` instead, one beyond 64 MiB. That would work against the 256 MiB address space of the worker, and it could end as an out-of-memory error before it ends as an overlong answer. Lowering the limit to 64 KiB keeps the data small and leaves one possible reason for the failure. A second fixture class would only repeat the shutdown order that the comment above `Server` explains.

One detail of C++ affects the signature. The constructor already has a parameter called `workers`, which is also the name of the namespace holding `Limits`. Lookup before `::` should ignore the parameter, but a signature that relies on this is awkward to read. A using-declaration for `workers::Limits`, next to the ones for the test client, avoids the question.

For the time limit I choose 400 ms and one worker. A nap takes 50 ms, so twelve of them take at least 600 ms together, while each one alone is far below the limit. If the limit ran over the life of a worker instead of over one request, one of the later naps would fail. After them, `["hang"]` sleeps for an hour and has to come back as 504 with `too_slow`.

The duration of that last request is worth checking too. Under the present initializer the same request cannot end as too slow before one second. With 400 ms passed in, it should take more than 300 ms and less than one second. The lower bound leaves room for rounding in the waiting code, and the upper bound shows that the value given by the test is the one in force.

For answers I want the exact boundary. `calculate` puts `200\n`, which is four bytes, before whatever follows the first newline of its task. With `limits.answer` at 65536, the task `echo\n` followed by 65532 letters gives an answer of exactly 65536 bytes, which should end as `done`. One letter more gives 65537 bytes and should end as `tooLarge`. With today's pool, both would simply be `done`, because the limit there is 64 MiB.

The request boundary works the same way, except that the five bytes of `echo\n` count towards the request. So 65531 letters make a request of 65536 bytes, and one more exceeds the limit. The boundary cases call `pool().run` directly, because the line that the interface puts before a posted body is not something these tests should have to measure.

Each limit also gets a check over HTTP. For `["long"]` I expect a status of at least 400, a JSON body, and a body shorter than the limit. For a posted string of 128 KiB, which the transport accepts because it is far below `longestBody`, I expect a status of at least 400. I do not pin the exact status or code for either: the interface probably has its own code for `tooLarge`, but I would have to check it, and the property that matters is that the caller gets an error rather than a shortened result. Each of these tests then posts `["next"]` to its only worker, which shows that the worker is still usable or has been replaced.

Studies need their own cases, because the pool sends several requests ahead to one worker there, and a deadline could easily be counted from the moment of sending. A study of twelve naps on one worker with a limit of 400 ms has to produce fourteen lines, every case with its value. A second study mixes `"a"`, `"hang"`, `"nap"` and `"b"`: the second case should carry `too_slow`, and the two cases behind it should still have their values.

The study with an overlong answer uses `"a"`, `"long"` and `"b"`. A frame that is longer than allowed is not read, and its connection is then of no more use, so this is another way in which the cases behind a fault depend on a fresh worker. I expect an error on the middle line, and the last case with its number 2 and its value. As over HTTP, I check that an error is there and leave its code open.

The test of stopping the server gains from the new parameter as well. Its six clients ask for calculations that hang, and with a limit of one second a slow machine could let that limit end some of them before the stop does. A limit of one minute removes that second cause, so an answer of `stopped` can only come from the stop. The checks of that test stay as they are.

The comment on `hang` in `calculate` speaks of the one-second limit that the pool is given below, which is no longer true once tests choose their own. An hour still exceeds every limit used here, the largest being one minute, so I reword the comment to say that. The transport settings and the forced body limit do not change, since this is only about what the pool allows.

@@ -20,6 +20,7 @@
 using test::post;
 using test::Reply;
 using test::requestText;
+using workers::Limits;
 
 // The body of /api/run says what to do; a case of a study does what its fluid says.
 std::string calculate(std::string_view task) {
@@ -28,7 +29,7 @@
     const auto asked = [&](std::string_view word) { return task.find("\"" + std::string(word) + "\"") != task.npos; };
     if (asked("crash")) std::abort();
     if (asked("exit")) _exit(3);
-    // An hour outlasts the one-second limit the pool is given below, so the tests expect too_slow,
+    // An hour outlasts every time limit that a pool is given below, so the tests expect too_slow,
     // or stopped when the server stops first.
     if (asked("hang")) std::this_thread::sleep_for(1h);
     if (asked("throw")) throw std::runtime_error("a fault with a \xff byte");
@@ -49,13 +50,17 @@
     return "200\n" + std::string(task.substr(task.find('\n') + 1));
 }
 
+// What the pool allows a calculation unless a test says otherwise; a test that is about one limit
+// copies these and changes that one.
+constexpr Limits usualLimits{.time = 1s, .memory = std::size_t{256} << 20};
+
 // Members are destroyed in reverse order, so api_ and server_ go before the pool_ they use, and
 // the destructor's stop() joins serving_ first, since destroying a joinable std::thread ends the
 // program.
 class Server {
   public:
-    explicit Server(http::Settings settings = {}, int workers = 2)
-        : pool_(calculate, workers, {.time = 1s, .memory = std::size_t{256} << 20}) {
+    explicit Server(http::Settings settings = {}, int workers = 2, const Limits& limits = usualLimits)
+        : pool_(calculate, workers, limits) {
         // The body limit is always forced to longestBody, whatever settings the test passed, so
         // SizesAreBounded can probe exactly that limit.
         settings.bodyBytes = longestBody;
@@ -132,6 +137,25 @@
 #endif
 }
 
+TEST(Api, TheTimeLimitCountsForEachRequestByItself) {
+    Limits limits = usualLimits;
+    limits.time = 400ms;
+    Server server({}, 1, limits);
+    // Twelve naps of 50 ms keep the only worker busy for longer than the limit, yet none of them
+    // exceeds it alone.
+    for (int count = 1; count <= 12; ++count)
+        EXPECT_EQ(post(server.port(), "/api/run", R"(["nap"])").body, R"(["nap"])") << count;
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = post(server.port(), "/api/run", R"(["hang"])");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 504);
+    EXPECT_EQ(codeOf(reply), "too_slow");
+    // Sooner than the usual limit of one second: the limit given here is the one that counts.
+    EXPECT_GT(taken, 300ms);
+    EXPECT_LT(taken, 1s);
+    EXPECT_EQ(post(server.port(), "/api/run", R"(["next"])").body, R"(["next"])");
+}
+
 TEST(Api, NestingBeyondMeaningIsRefusedBeforeItIsParsed) {
     Server server;
     // Half a million levels each way must be refused as nested_too_deep, while 64 levels pass and
@@ -155,6 +179,39 @@
     EXPECT_EQ(codeOf(post(server.port(), "/api/run", largest + " ")), "too_long");
     EXPECT_EQ(codeOf(post(server.port(), "/api/run", std::string(10 << 20, ' '))), "too_long");
     EXPECT_EQ(post(server.port(), "/api/run", R"(["long"])").body.size(), (12u << 20) + 2);
+}
+
+TEST(Api, AnAnswerBeyondThePoolsLimitIsAnErrorAndNotACutText) {
+    Limits limits = usualLimits;
+    limits.answer = std::size_t{64} << 10;
+    Server server({}, 1, limits);
+    // calculate puts the four bytes "200\n" before what follows the newline, so this answer is
+    // exactly as long as allowed; one more x is too much.
+    const std::string largest = "echo\n" + std::string(limits.answer - 4, 'x');
+    const workers::Answer whole = server.pool().run(largest);
+    EXPECT_EQ(whole.end, workers::End::done);
+    EXPECT_EQ(whole.text.size(), limits.answer);
+    EXPECT_EQ(server.pool().run(largest + "x").end, workers::End::tooLarge);
+    // Who asks over the interface gets an error in JSON, and no part of the 12 MiB.
+    const Reply reply = post(server.port(), "/api/run", R"(["long"])");
+    EXPECT_GE(reply.status, 400);
+    EXPECT_LT(reply.body.size(), limits.answer);
+    EXPECT_NE(codeOf(reply), "no JSON");
+    EXPECT_EQ(post(server.port(), "/api/run", R"(["next"])").body, R"(["next"])");
+}
+
+TEST(Api, ARequestBeyondThePoolsLimitIsRefusedAndTheNextOneServed) {
+    Limits limits = usualLimits;
+    limits.request = std::size_t{64} << 10;
+    Server server({}, 1, limits);
+    // Here the five bytes "echo\n" count, since they are part of the request.
+    const std::string largest = "echo\n" + std::string(limits.request - 5, 'x');
+    EXPECT_EQ(server.pool().run(largest).end, workers::End::done);
+    EXPECT_EQ(server.pool().run(largest + "x").end, workers::End::tooLarge);
+    // Far below longestBody, so the transport takes this body and only the pool refuses it.
+    const std::string body = "[\"" + std::string(2 * limits.request, 'x') + "\"]";
+    EXPECT_GE(post(server.port(), "/api/run", body).status, 400);
+    EXPECT_EQ(post(server.port(), "/api/run", R"(["next"])").body, R"(["next"])");
 }
 
 TEST(Api, AnnouncedBodiesAreJudgedBeforeTheyAreSent) {
@@ -255,7 +312,11 @@
 }
 
 TEST(Api, AStopEndsCalculationsWithinASecondAndSaysSo) {
-    Server server;
+    // With a minute for each calculation, only the stop can end the hanging ones, however slow the
+    // machine is.
+    Limits limits = usualLimits;
+    limits.time = 1min;
+    Server server({}, 2, limits);
     std::vector<std::thread> clients;
     std::atomic<int> told = 0;
     for (int i = 0; i < 6; ++i)
@@ -311,6 +372,44 @@
     const auto thousands = lines(post(server.port(), "/api/study", study(R"("a", "b", "c")", manyTemperatures)).body);
     ASSERT_EQ(thousands.size(), 3002u);
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(thousands[i + 1]["case"], i);
+}
+
+TEST(Api, AStudyGivesEachCaseTheWholeTimeLimit) {
+    Limits limits = usualLimits;
+    limits.time = 400ms;
+    Server server({}, 1, limits);
+    // The cases are sent ahead to the one worker, but the time of a case must not include its wait
+    // for those before it: twelve naps take 600 ms and all of them succeed.
+    std::string naps = "\"nap\"";
+    for (int i = 1; i < 12; ++i) naps += ", \"nap\"";
+    const auto all = lines(post(server.port(), "/api/study", study(naps)).body);
+    ASSERT_EQ(all.size(), 14u);
+    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(all[i]["values"][0], 1) << all[i];
+    EXPECT_EQ(all[13]["done"], true);
+
+    // A case that does exceed the limit costs only itself.
+    const auto mixed = lines(post(server.port(), "/api/study", study(R"("a", "hang", "nap", "b")")).body);
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[1]["values"][0], 1);
+    EXPECT_EQ(mixed[2]["error"]["code"], "too_slow");
+    EXPECT_EQ(mixed[3]["values"][0], 1);
+    EXPECT_EQ(mixed[4]["values"][0], 1);
+    EXPECT_EQ(mixed[5]["done"], true);
+}
+
+TEST(Api, ATooLongAnswerCostsAStudyOneCase) {
+    Limits limits = usualLimits;
+    limits.answer = std::size_t{64} << 10;
+    Server server({}, 1, limits);
+    const Reply reply = post(server.port(), "/api/study", study(R"("a", "long", "b")"));
+    EXPECT_EQ(reply.status, 200);
+    const auto all = lines(reply.body);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1]["values"][0], 1);
+    EXPECT_TRUE(all[2].contains("error"));
+    EXPECT_EQ(all[3]["case"], 2);
+    EXPECT_EQ(all[3]["values"][0], 1);
+    EXPECT_EQ(all[4]["done"], true);
 }
 
 TEST(Api, AStudyTellsItsProgressWhileItRuns) {
